When saving a sound as a QuickTime movie fails, the caller gets only a status code, and each code covers several causes. kMsgNoConverter can mean missing FFmpeg libraries or a muxer that cannot be set up, and kErrIo can come from opening, the header, a packet, the index or closing. FFmpeg's own messages are silenced, so the cause is lost. When FFmpeg fails during Open, Write or Finish, stderr should name the file, the step that failed and FFmpeg's error code where there is one, in readable form. Repeated refused writes should not flood the output. Returned statuses stay the same.

The writer reduces every FFmpeg failure to one of three statuses. In Open, a null result from Ffmpeg() and a failed avformat_alloc_output_context2 both return kMsgNoConverter, while avio_open and avformat_write_header both return kErrIo. Write and Finish return kErrIo as well. Most of these FFmpeg calls report their own negative code, but the present code compares that code with zero inside the condition and then drops it.

This hurts more than usual because the program silences FFmpeg's own messages when it loads the libraries. Nothing else will say that a directory was missing or that the disk filled up. Someone who looks into a failed save sees an I/O error and cannot tell whether the file was never created or was cut short near its end.

The statuses themselves have to stay as they are. The header documents them, and the tests compare them with noErr and kErrParam. More specific statuses would therefore change what callers get, so I put the detail beside the status, as a line on stderr. I know of no logging facility that this file already uses, and standard C output needs no new declaration elsewhere.

For the text of a code, av_strerror is the obvious choice. However, the libraries are opened at run time through the FfmpegCalls table, and that table has no entry for av_strerror. Calling it directly would need the linking that the program deliberately avoids, and extending the table means changing another file. The AVUNERROR macro comes with the FFmpeg headers and needs no library call, so LogFailure can work from the number alone.

FFmpeg's codes fall into two families. A system error is a negated errno, which std::strerror can describe. FFmpeg's own errors are mostly negated four-byte tags, which are far larger than any errno. I separate the two at kMostErrno, which is 4095, and print the printable bytes of a tag. The raw number always stands next to the text, so a code that yields a poor tag can still be looked up.

Take Open on /missing/a.mov, where avio_open returns -2 on Linux. Today the caller receives kErrIo and nothing else. With the new lines the caller still receives kErrIo, and stderr gets "QuickTimeSoundWriter: /missing/a.mov: cannot open the file for writing: error -2 (No such file or directory)". If avformat_write_header returned AVERROR_INVALIDDATA instead, the line would name the header and end with "error -1094995529 (FFmpeg tag INDA)".

Some failures have no code. Missing libraries, a null stream and a null packet give only a null pointer, so LogFailure accepts zero and then prints the step without a code. The same branch covers avformat_alloc_output_context2 returning a non-negative result while leaving the context null, because the existing condition treats that as a failure too. One of these paths returns kErrMemFull, so LogFailure should not allocate strings of its own: an exception from std::string there would replace the status. It therefore takes plain character pointers and uses a small local array for the tag.

In Write there are two sources of failure, the result of av_write_frame and the error field of the I/O context. I fold them into one value: the result when it is negative, otherwise pb->error. That value is negative in exactly the cases where the present condition holds, so the returned status does not change. The message also carries the packet's frame count and the frames already taken. If 44100 frames are in and a packet of 4410 meets a full disk, the line reads "cannot write 4410 frames after the first 44100: error -28 (No space left on device)". FFmpeg probably buffers output, so that position says where the failure surfaced and not precisely which byte was lost.

Once the I/O context holds an error, it probably keeps it, and a caller that goes on writing would then be refused every time. A long sound could produce thousands of identical lines. A flag in the Muxer limits this to the first refused Write of each opened file. Because the flag lives in the Muxer, a later successful Open starts with a fresh one.

Finish needs care with its order. The trailer result and pb->error have to be read before avio_closep, which sets pb to null. The messages can wait until after the close, since context->url belongs to the format context, which lives until muxer_.reset(). For the same reason Write and Finish can name the file through context->url, and the Muxer needs no copy of the path. The close may hand back the error already reported for the index, so I print the close failure only when its code differs. The return value still requires both steps to succeed.

I leave the kErrParam returns silent. In Open that status means an unsuitable rate or channel count, and in Write and Finish it means that no movie is open, so the caller already knows its own mistake. No FFmpeg code exists in those cases. A message there would only add noise to cases that the tests provoke on purpose.

A test should capture stderr and open a path inside a directory that does not exist. It should expect kErrIo together with a line that holds the path and the opening step. On a file whose writes are refused, a test should make two refused Write calls and find just one line about frames, while both calls return kErrIo. A successful Open, Write and Finish should leave stderr empty. The wording from std::strerror varies between platforms, so a test should check the step and the numeric code, not the whole sentence.

@@ -3,9 +3,14 @@
  * builds the muxer state and writes the header, Write turns each run of frames into one packet
  * timed by the frames already written, and Finish writes the trailer and closes the file. Write
  * and Finish return kErrParam unless an Open has succeeded and no Finish has followed.
+ * One status stands for several causes, so a failure of FFmpeg's in these calls is also named on
+ * stderr, with the step that failed and FFmpeg's code.
  */
 #include "platform/media_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,6 +21,32 @@
 constexpr int32_t kTwosBytes = 2;
 constexpr int32_t kTwosBits = 16;
 constexpr int16_t kMostWrittenChannels = 2;
+// No system's errno is above this; FFmpeg's own codes are far above it once negated.
+constexpr int kMostErrno = 4095;
+
+// Names a failed step on stderr. A code that is not negative means FFmpeg gave none. The table of
+// FFmpeg's calls has no av_strerror, so the code is read here. Nothing is allocated: the failure may
+// be one of memory.
+void LogFailure(const char* path, const char* step, int code) {
+  if (code >= 0) {
+    std::fprintf(stderr, "QuickTimeSoundWriter: %s: %s\n", path, step);
+    return;
+  }
+  const int number = AVUNERROR(code);
+  if (number <= kMostErrno) {
+    std::fprintf(stderr, "QuickTimeSoundWriter: %s: %s: error %d (%s)\n", path, step, code, std::strerror(number));
+    return;
+  }
+  // FFmpeg's own codes are mostly four characters, the first in the lowest byte; some begin with a
+  // byte that does not print.
+  char tag[5] = {};
+  int length = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int letter = (number >> shift) & 0xFF;
+    if (letter >= 0x20 && letter < 0x7F) tag[length++] = char(letter);
+  }
+  std::fprintf(stderr, "QuickTimeSoundWriter: %s: %s: error %d (FFmpeg tag %s)\n", path, step, code, tag);
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
   // Counts the frames the file has taken; it is the start time of the next packet.
   int64_t framesWritten = 0;
   bool fileOpen = false;
+  // Set by the first refused Write, the only one that is logged.
+  bool refusalLogged = false;
 
   // The I/O context hangs off the format context, so it is closed before that is freed. No trailer
   // is written here.
@@ -49,19 +82,27 @@
   muxer_.reset();
   if (rate <= 0 || channels < 1 || channels > kMostWrittenChannels) return kErrParam;
   const FfmpegCalls* av = Ffmpeg();
-  if (av == nullptr) return kMsgNoConverter;
+  if (av == nullptr) {
+    LogFailure(path, "FFmpeg's libraries or some of their calls are missing", 0);
+    return kMsgNoConverter;
+  }
   // Held locally until the header is written, so each early return below frees what was made and
   // leaves the writer unopened.
   auto muxer = std::make_unique<Muxer>();
   muxer->av = av;
   muxer->rate = rate;
   muxer->frameBytes = kTwosBytes * channels;
-  if (av->avformat_alloc_output_context2(&muxer->context, nullptr, "mov", path) < 0 || muxer->context == nullptr) {
+  const int allocated = av->avformat_alloc_output_context2(&muxer->context, nullptr, "mov", path);
+  if (allocated < 0 || muxer->context == nullptr) {
+    LogFailure(path, "cannot set up FFmpeg's \"mov\" muxer", allocated);
     return kMsgNoConverter;
   }
   muxer->stream = av->avformat_new_stream(muxer->context, nullptr);
   muxer->packet = av->av_packet_alloc();
-  if (muxer->stream == nullptr || muxer->packet == nullptr) return kErrMemFull;
+  if (muxer->stream == nullptr || muxer->packet == nullptr) {
+    LogFailure(path, muxer->stream == nullptr ? "cannot make the sound stream" : "cannot make the packet", 0);
+    return kErrMemFull;
+  }
   AVCodecParameters* parameters = muxer->stream->codecpar;
   parameters->codec_type = AVMEDIA_TYPE_AUDIO;
   parameters->codec_id = AV_CODEC_ID_PCM_S16BE;
@@ -74,9 +115,17 @@
   muxer->stream->time_base = AVRational{1, rate};
   // The file is created or emptied only here; an earlier failure leaves what was at the path
   // untouched.
-  if (av->avio_open(&muxer->context->pb, path, AVIO_FLAG_WRITE) < 0) return kErrIo;
+  const int opened = av->avio_open(&muxer->context->pb, path, AVIO_FLAG_WRITE);
+  if (opened < 0) {
+    LogFailure(path, "cannot open the file for writing", opened);
+    return kErrIo;
+  }
   muxer->fileOpen = true;
-  if (av->avformat_write_header(muxer->context, nullptr) < 0) return kErrIo;
+  const int headed = av->avformat_write_header(muxer->context, nullptr);
+  if (headed < 0) {
+    LogFailure(path, "cannot write the movie's header", headed);
+    return kErrIo;
+  }
   muxer_ = std::move(muxer);
   return noErr;
 }
@@ -101,7 +150,18 @@
   packet->data = nullptr;
   packet->size = 0;
   // A write the file refused shows in the context's I/O state.
-  if (result < 0 || m.context->pb->error < 0) return kErrIo;
+  const int refusal = result < 0 ? result : m.context->pb->error;
+  if (refusal < 0) {
+    // A caller that goes on writing may be refused each time; the first refusal tells the cause.
+    if (!m.refusalLogged) {
+      char step[128];
+      std::snprintf(step, sizeof(step), "cannot write %" PRId32 " frames after the first %" PRId64, frames,
+                    m.framesWritten);
+      LogFailure(m.context->url, step, refusal);
+      m.refusalLogged = true;
+    }
+    return kErrIo;
+  }
   m.framesWritten += frames;
   return noErr;
 }
@@ -109,10 +169,15 @@
 OSErr QuickTimeSoundWriter::Finish() {
   if (muxer_ == nullptr) return kErrParam;
   Muxer& m = *muxer_;
-  const bool indexed = m.av->av_write_trailer(m.context) >= 0 && m.context->pb->error >= 0;
+  const int trailer = m.av->av_write_trailer(m.context);
+  // Read before the close, which takes the I/O state away.
+  const int indexed = trailer < 0 ? trailer : m.context->pb->error;
   // Cleared because the file is closed here, not in the destructor.
   m.fileOpen = false;
-  const bool closed = m.av->avio_closep(&m.context->pb) >= 0;
+  const int closed = m.av->avio_closep(&m.context->pb);
+  if (indexed < 0) LogFailure(m.context->url, "cannot write the movie's index", indexed);
+  // The close may give the index's error once more.
+  if (closed < 0 && closed != indexed) LogFailure(m.context->url, "cannot close the file", closed);
   muxer_.reset();
-  return indexed && closed ? noErr : kErrIo;
+  return indexed >= 0 && closed >= 0 ? noErr : kErrIo;
 }
